When a read comparison fails in AgreesWithBitLevelReferenceOnRandomReads, the test returns with standard error still captured, so the next test that starts a capture aborts the whole test program. Such a failure should end the capture and let later tests run. Mismatches in MQMainIn reads and in the final byte counts should also say which round failed, so they can be traced.

AgreesWithBitLevelReferenceOnRandomReads calls testing::internal::CaptureStderr at the start of each round and testing::internal::GetCapturedStderr after the inner loop. Between the two calls there are ASSERT_EQ checks on MQMainIn and DecodeBits. A failing ASSERT_EQ returns from the test function at once, so GetCapturedStderr is never reached and the capture stays open. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one is started. One wrong bit in the reader therefore takes down every test that would run after the next capture, and the abort message probably lands in the captured stream, where nobody sees it.

Suppose DecodeBits returns a wrong value in round 3. Today the failure is recorded, the function returns, and the next CaptureStderr call anywhere in the program aborts. If the capture is owned by an object local to the round, the same return runs its destructor, which calls GetCapturedStderr, and the next capture starts normally. The failure itself is still reported as before.

I could turn the ASSERT_EQ checks into EXPECT_EQ, which would always reach the closing call. However, after a wrong read the decoder and pos may disagree, so the rest of the round would probably produce a string of follow-on failures. Stopping at the first mismatch is the useful behaviour, and I want to keep it. Calling GetCapturedStderr by hand before each assertion would be easy to forget when another check is added. A small scope guard, StderrCapture, covers any way out of the round. It discards the text, which is what the test does with it already, so it needs no accessor. Copying is deleted because two owners would end the same capture twice.

The same test is also hard to diagnose when it does fail. The DecodeBits assertion prints the round, the read index and n, but the MQMainIn assertion prints only the value of aligned. With a mismatch at round 12, read 5, on a byte boundary, the extra text today is just "true"; it becomes "round 12 read 5 aligned true". The checks on nBytesRead and nPastEnd print no round at all, and they gain "round 12" in the same situation. As the inputs come from one generator shared by the rounds, the round number is what I need to stop a debugger at the right place.

With the guard, the capture lasts until the end of the round, so the two count checks now run while stderr is still captured. That is harmless, because GoogleTest writes its failure reports to stdout. The guard is declared after the Input object and is destroyed before it, and each round closes its capture before the next one opens another. The compared values and the sequence of random reads do not change, so a passing run still passes. I see no need for a separate test of the guard: the 50 rounds already open and close it repeatedly, and a missing release would abort in the second round.

@@ -39,6 +39,17 @@
 int ReferenceBit(const std::vector<uint8_t>& bytes, uint64_t i) {
   return i / 8 < bytes.size() ? (bytes[i / 8] >> (7 - i % 8)) & 1 : 1;
 }
+
+// Captures stderr until the end of its scope and drops the text. An ASSERT_*
+// that leaves the test early thus ends the capture too; left running, it
+// would make gtest abort the program at the next CaptureStderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+};
 
 }  // namespace
 
@@ -84,7 +95,7 @@
     Input in(bytes);
     uint64_t pos = 0;
     uint64_t silentPastEnd = 0;  // byte-aligned arithmetic decoder fetches past the end
-    testing::internal::CaptureStderr();
+    const StderrCapture capture;  // the ASSERTs below may leave the round early
     for (int i = 0; i < 60; ++i) {
       const unsigned pick = rng() % 10;
       if (pick == 0) {
@@ -98,7 +109,8 @@
         const int byte = MQMainIn(&in.dec);
         uint32_t want = 0;
         for (int k = 0; k < 8; ++k) want = (want << 1) | ReferenceBit(bytes, pos++);
-        ASSERT_EQ(static_cast<uint32_t>(byte), want) << aligned;
+        ASSERT_EQ(static_cast<uint32_t>(byte), want)
+            << "round " << round << " read " << i << " aligned " << aligned;
         continue;
       }
       const int n = static_cast<int>(rng() % 90);
@@ -106,10 +118,10 @@
       for (int k = 0; k < n; ++k) want = (want << 1) | ReferenceBit(bytes, pos++);
       ASSERT_EQ(DecodeBits(&in.dec, n), want) << "round " << round << " read " << i << " n " << n;
     }
-    testing::internal::GetCapturedStderr();
     const uint64_t fetched = (pos + 7) / 8;
-    EXPECT_EQ(in.dec.nBytesRead, fetched);
-    EXPECT_EQ(in.dec.nPastEnd, (fetched > bytes.size() ? fetched - bytes.size() : 0) - silentPastEnd);
+    EXPECT_EQ(in.dec.nBytesRead, fetched) << "round " << round;
+    EXPECT_EQ(in.dec.nPastEnd, (fetched > bytes.size() ? fetched - bytes.size() : 0) - silentPastEnd)
+        << "round " << round;
   }
 }
 
